When a label cannot be sent, both label benchmarks die on an uncaught exception whose text names only the port. Nothing tells whether the pseudo-terminal's reader had stopped, why it stopped, or which label failed in which spool folder. Spool files that cannot be removed between batches also go unnoticed, although they make later timings doubtful. A failed send should show as an error of its own benchmark, with those details, and the remaining benchmarks should still run, even though the process then no longer aborts. The spool benchmark should also report how many files its last emptying left.

Both benchmarks call `devices::EnviaTextoImpressora` in the timed loop with nothing around it. That function turns every failure into an `OperatorError` with one fixed sentence, "Problemas ao abrir conexão com a porta ... da impressora !", whether the port was missing, refused its settings or stopped taking data. An exception that leaves a benchmark function ends the process, so the developer gets that sentence at best and loses the results of any benchmark still to run.

For the LPT1 case the most useful evidence is on the other side of the pseudo-terminal. The drain thread polls the master, reads, and leaves its loop when `read` returns zero or less. It keeps neither the `errno` nor the number of bytes it took. Once it has gone, nobody empties the line, so a later label probably waits out the port's write timeout and then fails with a sentence about opening the port. The real cause happened earlier, in another thread, and is already lost.

The spool case has a quieter gap. `emptySpool` calls `dir.remove(f)` and ignores the result. If a removal fails, the folder keeps growing past the 200 labels it is meant to hold, and since each new job has to be numbered in that folder, the timing probably drifts. The printed figure looks normal either way.

I want the drain thread to record what it saw: `drained` for the bytes, `drainError` for the `errno`, and `drainEnded` for the fact that it left on its own. These have to be atomics because the benchmark thread reads them while the drain thread may still be running. I store `drainError` before `drainEnded`, so a reader that finds the flag set also finds the matching error code. A separate flag is needed because a `read` that returns 0 also ends the loop but has no `errno`; with the code alone, that case would look like a reader still at work.

The loop's conditions stay equivalent. A poll that times out or fails goes round again, as it does today, and a `read` of zero or less still ends the thread. I considered retrying on `EINTR`, but that would change how the reader behaves, and here I only want to make its behaviour known. Printing to stderr from the thread is the other obvious route, but such a line would land in the middle of the benchmark table and would not be tied to the benchmark that failed.

For the failure itself, `state.SkipWithError` is the library's own channel: the message appears in the row of the benchmark concerned, and the runner goes on to the next one. I put the `try` around the whole loop instead of inside each iteration, so the loop body keeps its present shape and a failure leaves the loop at once, which the library requires after an error. I catch `std::exception` rather than only `OperatorError`, because any other exception from the send deserves the same report. The function then returns before `SetBytesProcessed`, since a throughput for an aborted run would mean little. Catching the exception also lets `Station` be destroyed normally, so its thread is joined.

Take a reader whose `read` fails with `EIO` after it has taken 6147 bytes. Today the thread breaks out silently, and the next label that cannot be written ends the process with the sentence about LPT1. With the new lines the benchmark's row carries that same sentence followed by "(LPT1 reader took 6147 bytes, then stopped: Input/output error)". If the port never opens at all, the suffix is "(LPT1 reader took 0 bytes)", which points at the mapping or the device and clears the reader.

For the spool printer, suppose the 201st send throws. `sent` is still 200 at that moment, because the increment comes after the call, so the message uses `sent + 1` and says label 201, together with the spool folder in quotes. The quotes matter: an empty folder path would otherwise be easy to overlook, and it would mean the station was set up wrongly.

`emptySpool` returns the number of files it could not remove, and the benchmark shows it as the counter `spool_files_left`. Each emptying lists the folder afresh, so a file that stays behind is met again next time; keeping the latest value is therefore right, whereas a sum would count the same file repeatedly. If three files resist removal, the counter reads 3, where today nothing is shown. A run of fewer than 200 labels never empties the folder and reports 0. The call stays between `PauseTiming` and `ResumeTiming`, so the counting is not timed.

One consequence needs care: a failed send no longer aborts the process, so a script that judges the run by its exit status alone has to look for the error in the results instead. This is a benchmark, so I would check it by hand: run it normally and expect a counter of 0, then make the spool folder unwritable and expect an error row that names the label and the folder.

@@ -15,8 +15,12 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace kovra;
@@ -37,6 +41,9 @@
     std::string spool;
     kovra::testing::PtyPair lpt1;
     std::atomic<bool> stop{false};
+    std::atomic<std::int64_t> drained{0}; // bytes the reader took from LPT1
+    std::atomic<int> drainError{0};       // errno of the read that ended the reader, 0 at end of data
+    std::atomic<bool> drainEnded{false};  // the reader left before it was told to stop
     std::thread drain;
 
     Station()
@@ -55,8 +62,15 @@
             char buf[8192];
             while (!stop) {
                 pollfd p{lpt1.masterFd(), POLLIN, 0};
-                if (::poll(&p, 1, 20) > 0 && ::read(lpt1.masterFd(), buf, sizeof buf) <= 0)
+                if (::poll(&p, 1, 20) <= 0)
+                    continue;
+                const ssize_t n = ::read(lpt1.masterFd(), buf, sizeof buf);
+                if (n <= 0) {
+                    drainError = n < 0 ? errno : 0;
+                    drainEnded = true;
                     break;
+                }
+                drained += n;
             }
         });
     }
@@ -65,11 +79,24 @@
         stop = true;
         drain.join();
     }
-    void emptySpool() const
+    // What the reader of LPT1 saw, for the message of a label that could not be sent.
+    std::string drainReport() const
     {
+        std::string text = "LPT1 reader took " + std::to_string(drained.load()) + " bytes";
+        if (drainEnded)
+            text += ", then stopped: " +
+                    (drainError != 0 ? std::generic_category().message(drainError) : std::string("end of data"));
+        return text;
+    }
+    // Returns how many files could not be removed.
+    int emptySpool() const
+    {
+        int left = 0;
         QDir dir(QString::fromStdString(spool + "/Generic ZPL"));
         for (const QString& f : dir.entryList(QDir::Files))
-            dir.remove(f);
+            if (!dir.remove(f))
+                ++left;
+        return left;
     }
 };
 
@@ -77,8 +104,13 @@
 {
     Station station;
     const std::string zpl = label2k();
-    for (auto _ : state)
-        devices::EnviaTextoImpressora(zpl, "LPT1");
+    try {
+        for (auto _ : state)
+            devices::EnviaTextoImpressora(zpl, "LPT1");
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string(e.what()) + " (" + station.drainReport() + ")").c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(zpl.size() + 2));
 }
 BENCHMARK(LabelToPtyPort)->Unit(benchmark::kMicrosecond);
@@ -89,14 +121,22 @@
     devices::CurrentPrinter::reset();
     const std::string zpl = label2k();
     int sent = 0;
-    for (auto _ : state) {
-        devices::EnviaTextoImpressora(zpl, "GENERIC");
-        if (++sent % 200 == 0) {
-            state.PauseTiming();
-            station.emptySpool();
-            state.ResumeTiming();
+    int left = 0; // files that the last emptying could not remove
+    try {
+        for (auto _ : state) {
+            devices::EnviaTextoImpressora(zpl, "GENERIC");
+            if (++sent % 200 == 0) {
+                state.PauseTiming();
+                left = station.emptySpool();
+                state.ResumeTiming();
+            }
         }
+    } catch (const std::exception& e) {
+        const std::string where = " (label " + std::to_string(sent + 1) + ", spool folder '" + station.spool + "')";
+        state.SkipWithError((e.what() + where).c_str());
+        return;
     }
+    state.counters["spool_files_left"] = left;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(zpl.size()));
 }
 BENCHMARK(LabelToSpoolFolderPrinter)->Unit(benchmark::kMicrosecond);
